The box side count tests in BoxSideCountsTest cover too little. The extent rule is checked on one box at one plate scale. No case has a face size below the hole's element length, where the face size must stay the reference. The split of an odd count over four sides is checked for 13 nodes alone. The counts written for a three-element hole go unchecked, as does the even rounding itself. Please cover these cases, and check that the reference plate's fitted box answers its recorded counts, so a regression in mesh density shows up here.

The side counts decide how many elements a mapped hole's box gets, so a wrong count changes the mesh without any error code. These tests are where such a change should show. At present the extent rule is driven by a small table that varies the face size, the hole's element count and the recorded counts. The box is always kSideCountBox, 6 wide and 4 high, and the plate always keeps its default scale.

The comment above that table states a rule in several parts. For holes of more than 24 elements the reference length is the mean of the face size and the hole element length, at most the face size. The existing row for many hole elements has a face size of 1.0 and a hole element length of about 0.48. Their mean is about 0.74, which is already below the face size, so the "at most" part never takes effect. If the limit disappeared from the shaper, that row would still pass.

I close this gap with a face size of 0.25 and the same 26 elements. The hole's element length stays 4 pi / 26.2, about 0.48, so the mean is about 0.365 and the limit brings the reference back to 0.25. The extents 4 and 6 then give 16 and 24. Without the limit the quotients would be about 11 and 16.4, and no even rounding turns those into 16 and 24. The row therefore separates the two behaviours, and 0.25 is exact in binary, so the division adds no noise.

Rounding needs care when I choose values. The CBoxShaper header says that evenElementCount gives 2 below 1 and sends an odd count above 2 to the nearer even neighbour. The row with the reference 0.74 divides 4 by 0.74, which is about 5.4, and expects 4, although 6 is closer to 5.4. So "nearer" is not the plain distance from the quotient, and I should not guess what happens close to an odd number.

For that reason every new expectation sits on an even value, close beside one, or below 1. In the direct test of evenElementCount, 3.7 and 4.3 both go to 4, 5.7 goes to 6 and 8.4 goes to 8. The values -3.0, 0.0, 0.4 and 0.99 are below 1 and give 2. I leave out values such as 1.7, because the header's wording does not settle them. Testing the static function directly is worthwhile because a failure there points at the rounding, while a failure in the table could also come from the reference length or the extents.

The table also gets a face size of 0.5, which gives 8 and 12, and a face size of 10, which makes both quotients less than 1 and gives 2 and 2. Two other boxes vary the extents: one 8 wide and 4 high, and a square of side 4. The existing rows put the count for the height 4 first and the count for the width 6 second, so I expect 4 and 8 for the wide box and 4 and 4 for the square. I do not add a tall box or a box that starts at another corner, because the present expectations do not say whether the order follows the parameter axes or the box's sides.

Scale is the other missing dimension. The counts are ratios of lengths, so a plate multiplied by 1e-4 or 1e4 must give the same numbers. I take the many-elements row for this, because it uses the face size, the hole's element length and the box together, and it must give 4 and 8 again. The corners have to be multiplied by the same factor as the plate. BoxHoleSpec already has a scale that the fixture applies to the plate, the face size and the host's element length, so only the corners are left for the test to handle.

I add the box and the scale as the last two members of Case, with default member initialisers. The existing rows then keep their text and their meaning, and only the rows that need another box or scale name one. Running the whole table at three scales would also work, but it would triple the plates for rows whose outcome is a plain division, and it would indent the whole body once more.

The recorded counts win only when both are positive. The table has a row where the second count is 0, but none where the first is 0. A check that looked at the second count alone would pass the row {5, 0}. With {0, 3} added, a check that looked at the second count alone is caught too, since the expected answer goes back to 4 and 6.

The test for an odd count without nodes uses 13 elements. I run the same refusals for 5, 13 and 25. The header promises four counts for an odd count above 3, so 5 is the smallest such count and 25 lies beyond the 24-element limit of the extent rule. A new order of those two decisions in the shaper would then be noticed. Each plate is built fresh after restart, so no nodes carry over.

In the same test, the call with three elements checks only that the answer is 0. The vector out is filled by the shaper but never looked at, so any contents would pass. Three is not split over four sides, so the extent rule applies with the default face size of 1.0, and the vector must hold 4, 6, 0, 0. I compare the whole vector, which also shows that the last two entries are cleared from their starting value of -5.

For the split of odd counts, the corners lie at 225, 315, 45 and 135 degrees and the nodes are equally spaced from 0 degrees. With 13 nodes the corners fall nearest to nodes 8, 11, 2 and 5, which gives the present {3, 4, 3, 3}. With 15 nodes the positions are 9.375, 13.125, 1.875 and 5.625, so the nearest nodes are 9, 13, 2 and 6 and the counts are {4, 4, 4, 3}. With 11 nodes they are 7, 10, 1 and 4, and the counts are {3, 2, 3, 3}. The side that differs from the others moves with the node count, so a fixed pattern cannot satisfy all the rows.

The clockwise box visits the same nodes in the opposite direction. It gives {3, 3, 2, 3} for 11 nodes and {3, 4, 4, 4} for 15, while the two present expectations for 13 stay. The node count has to become part of the case, so the plate and its nodes move into the loop, with a restart for each case. Both computeOddBoxSideCounts and the route through computeBoxSideCounts are still compared, the latter now with the case's own element count.

The reference plate test reads the recorded pair after fitHoleBoxes and expects 8 and 8, but it never asks for the side counts of that fitted box. I add this call with 24 elements and expect 8, 8, 0, 0. The box is the hole's extent plus about 0.76 on each side, so it is about 5.5 wide at a face size of 1.0, and the extent rule would not give 8. The check therefore shows that the fitted counts reach the side count question, at each of the three scales the loop already runs.

@@ -13,13 +13,17 @@
 
 // A box 6 wide (sides 0 and 2) and 4 high around the plate's centre.
 const std::vector<double> kSideCountBox = {2, 3, 8, 3, 8, 7, 2, 7};
+// A box 8 wide and 4 high, and a square one of side 4, around the same centre.
+const std::vector<double> kWideBox = {1, 3, 9, 3, 9, 7, 1, 7};
+const std::vector<double> kSquareBox = {3, 3, 7, 3, 7, 7, 3, 7};
 
 }  // namespace
 
 // Even counts of the box's extents over the face size (or, for holes of
 // more than 24 elements, the mean of face size and hole element length,
 // at most the face size); the hole's recorded box counts win when both
-// are positive.
+// are positive.  The counts are ratios of lengths: alike at scales 1e-4
+// and 1e4.
 TEST_F(BoxHoleTest, SideCountsFromBoxExtents)
 {
     struct Case {
@@ -28,14 +32,26 @@
         int a;
         std::vector<int> recorded;  // box side counts set on the hole first
         std::vector<int> expected;
+        std::vector<double> box = kSideCountBox;  // before scaling
+        double scale = 1.0;                       // of the plate and the box
     };
     const Case cases[] = {
         {"size 1", 1.0, 24, {}, {4, 6, 0, 0}},
         {"size 0.7", 0.7, 8, {}, {6, 8, 0, 0}},
+        {"size 0.5", 0.5, 24, {}, {8, 12, 0, 0}},
+        // Less than one element along either extent: two all the same.
+        {"size above the box", 10.0, 24, {}, {2, 2, 0, 0}},
+        {"wide box", 1.0, 24, {}, {4, 8, 0, 0}, kWideBox},
+        {"square box", 1.0, 24, {}, {4, 4, 0, 0}, kSquareBox},
         // 26 elements of length 4 pi / 26.2 around the hole: reference (0.48 + 1) / 2.
         {"many hole elements", 1.0, 26, {}, {4, 8, 0, 0}},
+        {"many hole elements, small plate", 1.0, 26, {}, {4, 8, 0, 0}, kSideCountBox, 1e-4},
+        {"many hole elements, large plate", 1.0, 26, {}, {4, 8, 0, 0}, kSideCountBox, 1e4},
+        // The mean (0.48 + 0.25) / 2 is above the face size, which stays the reference.
+        {"many hole elements longer than the face size", 0.25, 26, {}, {16, 24, 0, 0}},
         {"recorded counts", 1.0, 24, {5, 3}, {5, 3, 0, 0}},
         {"one recorded count", 1.0, 24, {5, 0}, {4, 6, 0, 0}},
+        {"only the second count recorded", 1.0, 24, {0, 3}, {4, 6, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,17 +59,35 @@
         BoxHoleSpec spec;
         spec.faceSize = c.faceSize;
         spec.elements = 26;
-        IMeshFace* face = holeFace(spec);
-        ASSERT_NE(face, nullptr);
-        IMeshLoop* hole = holeOf(face);
+        spec.scale = c.scale;
+        IMeshFace* face = holeFace(spec);
+        ASSERT_NE(face, nullptr);
+        IMeshLoop* hole = holeOf(face);
+        std::vector<double> corners = c.box;
+        for (double& x : corners)
+            x *= c.scale;
         if (!c.recorded.empty()) {
-            hole->setHoleBox(kSideCountBox.data(), 2, 1);
+            hole->setHoleBox(corners.data(), 2, 1);
             hole->setHoleBoxPair(c.recorded[0], c.recorded[1]);
         }
         std::vector<int> out(4, -5);
-        EXPECT_EQ(shaper.computeBoxSideCounts(face, hole, kSideCountBox.data(), out.data(), c.a, c.a), 0);
+        EXPECT_EQ(shaper.computeBoxSideCounts(face, hole, corners.data(), out.data(), c.a, c.a), 0);
         EXPECT_EQ(out, c.expected);
     }
+}
+
+// The rounding behind the two counts: below 1 gives 2, an even value stays,
+// and a value close beside an even one goes to it.
+TEST_F(BoxHoleTest, SideCountsRoundToEvenElementCounts)
+{
+    struct Case {
+        double x;
+        int expected;
+    };
+    const Case cases[] = {{-3.0, 2}, {0.0, 2}, {0.4, 2}, {0.99, 2}, {2.0, 2}, {3.7, 4},
+                          {4.0, 4}, {4.3, 4}, {5.7, 6}, {6.0, 6}, {8.4, 8}, {24.0, 24}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CBoxShaper::evenElementCount(c.x), c.expected) << c.x;
 }
 
 // Four counts for an odd count: they come from the hole's boundary nodes,
@@ -61,16 +95,24 @@
 // element count is refused too.
 TEST_F(BoxHoleTest, OddSideCountsNeedTheHoleNodes)
 {
-    BoxHoleSpec spec;
-    spec.elements = 13;
-    IMeshFace* face = holeFace(spec);
-    ASSERT_NE(face, nullptr);
-    std::vector<int> out(4, -5);
-    EXPECT_EQ(shaper.computeBoxSideCounts(face, holeOf(face), kSideCountBox.data(), out.data(), 13, 13), 1);
-    EXPECT_EQ(shaper.computeOddBoxSideCounts(face, holeOf(face), kSideCountBox.data(), out.data()), 1);
-    // Three is not a count that is split over four sides.
-    EXPECT_EQ(shaper.computeBoxSideCounts(face, holeOf(face), kSideCountBox.data(), out.data(), 3, 3), 0);
-    EXPECT_EQ(shaper.computeOddBoxSideCounts(face, outerOf(face), kSideCountBox.data(), out.data()), 1);
+    for (const int elements : {5, 13, 25}) {
+        SCOPED_TRACE(elements);
+        restart();
+        BoxHoleSpec spec;
+        spec.elements = elements;
+        IMeshFace* face = holeFace(spec);
+        ASSERT_NE(face, nullptr);
+        IMeshLoop* hole = holeOf(face);
+        std::vector<int> out(4, -5);
+        EXPECT_EQ(shaper.computeBoxSideCounts(face, hole, kSideCountBox.data(), out.data(), elements, elements), 1);
+        EXPECT_EQ(shaper.computeOddBoxSideCounts(face, hole, kSideCountBox.data(), out.data()), 1);
+        EXPECT_EQ(shaper.computeOddBoxSideCounts(face, outerOf(face), kSideCountBox.data(), out.data()), 1);
+        // Three is not a count that is split over four sides: the two
+        // counts of the box's extents.
+        out.assign(4, -5);
+        EXPECT_EQ(shaper.computeBoxSideCounts(face, hole, kSideCountBox.data(), out.data(), 3, 3), 0);
+        EXPECT_EQ(out, (std::vector<int>{4, 6, 0, 0}));
+    }
 }
 
 // The side edges of a box-with-hole face take their counts once the
@@ -130,6 +172,10 @@
         hole->getHoleBoxPair(&first, &second);
         EXPECT_EQ(first, 8);
         EXPECT_EQ(second, 8);
+        // The fitted box answers its recorded counts, not those of its extents.
+        std::vector<int> counts(4, -5);
+        EXPECT_EQ(shaper.computeBoxSideCounts(face, hole, corners, counts.data(), 24, 24), 0);
+        EXPECT_EQ(counts, (std::vector<int>{8, 8, 0, 0}));
         int type = 0, a = 0, b = 0;
         MappedHoleControl control{};
         ASSERT_TRUE(hole->getMappedHoleControl(&control));
@@ -155,42 +201,53 @@
 
 // An odd element count spread over the four sides by where the box corners
 // meet the hole's boundary nodes, taken in the box's direction of travel:
-// 13 nodes on the circle, corners at 225, 315, 45 and 135 degrees.
+// equally spaced nodes on the circle from 0 degrees on, corners at 225, 315,
+// 45 and 135 degrees, each taken at its nearest node.
 TEST_F(BoxHoleTest, OddSideCountsFollowTheHoleNodes)
 {
-    BoxHoleSpec spec;
-    spec.elements = 13;
-    IMeshFace* face = holeFace(spec);
-    ASSERT_NE(face, nullptr);
-    const int holeEdge = model.faces()[0].loops[1].edges.front();
-    IMeshEdge* edge = factory().getMeshEdge(holeEdge);
-    ASSERT_NE(edge, nullptr);
-    const double p0[3] = {7.0, 5.0, 0.0};
-    ASSERT_NE(edge->queryFirstVertex(1), nullptr);
-    ASSERT_NE(edge->queryFirstVertex(1)->createNode(p0), nullptr);
-    for (int k = 1; k < 13; ++k) {
-        const double a = 2.0 * kPi * k / 13.0;
-        const double p[3] = {5.0 + 2.0 * std::cos(a), 5.0 + 2.0 * std::sin(a), 0.0};
-        ASSERT_NE(edge->createNodeOnEdge(p), nullptr);
-    }
     const double box[8] = {2.5, 2.5, 7.5, 2.5, 7.5, 7.5, 2.5, 7.5};
     const double clockwise[8] = {2.5, 2.5, 2.5, 7.5, 7.5, 7.5, 7.5, 2.5};
     struct Case {
         const char* name;
+        int elements;
         const double* corners;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"counter-clockwise box", box, {3, 4, 3, 3}},
-        {"clockwise box", clockwise, {3, 3, 4, 3}},
+        // Corners at nodes 7, 10, 1 and 4.
+        {"11 nodes, counter-clockwise box", 11, box, {3, 2, 3, 3}},
+        {"11 nodes, clockwise box", 11, clockwise, {3, 3, 2, 3}},
+        // Corners at nodes 8, 11, 2 and 5.
+        {"13 nodes, counter-clockwise box", 13, box, {3, 4, 3, 3}},
+        {"13 nodes, clockwise box", 13, clockwise, {3, 3, 4, 3}},
+        // Corners at nodes 9, 13, 2 and 6.
+        {"15 nodes, counter-clockwise box", 15, box, {4, 4, 4, 3}},
+        {"15 nodes, clockwise box", 15, clockwise, {3, 4, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        restart();
+        BoxHoleSpec spec;
+        spec.elements = c.elements;
+        IMeshFace* face = holeFace(spec);
+        ASSERT_NE(face, nullptr);
+        const int holeEdge = model.faces()[0].loops[1].edges.front();
+        IMeshEdge* edge = factory().getMeshEdge(holeEdge);
+        ASSERT_NE(edge, nullptr);
+        const double p0[3] = {7.0, 5.0, 0.0};
+        ASSERT_NE(edge->queryFirstVertex(1), nullptr);
+        ASSERT_NE(edge->queryFirstVertex(1)->createNode(p0), nullptr);
+        for (int k = 1; k < c.elements; ++k) {
+            const double a = 2.0 * kPi * k / c.elements;
+            const double p[3] = {5.0 + 2.0 * std::cos(a), 5.0 + 2.0 * std::sin(a), 0.0};
+            ASSERT_NE(edge->createNodeOnEdge(p), nullptr);
+        }
         std::vector<int> out(4, -5);
         ASSERT_EQ(shaper.computeOddBoxSideCounts(face, holeOf(face), c.corners, out.data()), 0);
         EXPECT_EQ(out, c.expected);
         std::vector<int> viaCounts(4, -5);
-        ASSERT_EQ(shaper.computeBoxSideCounts(face, holeOf(face), c.corners, viaCounts.data(), 13, 13), 0);
+        ASSERT_EQ(shaper.computeBoxSideCounts(face, holeOf(face), c.corners, viaCounts.data(), c.elements, c.elements),
+                  0);
         EXPECT_EQ(viaCounts, c.expected);
     }
 }
